When keys come from a terminal, the program waits a fixed 50 milliseconds after ESC for the rest of an escape sequence. On a slow or uneven remote connection an arrow key can arrive with a longer gap. It then reads as Esc followed by stray characters, and Esc may end the interaction. Let the user set this wait in milliseconds, from 0 to 5000, with the environment variable SIXKIT_ESCDELAY. Unset or empty keeps 50. Any other value that is not such a number also keeps 50, with a one-line hint on standard error.

A terminal sends an arrow key as several bytes that start with ESC, and the Esc key as that same byte alone. Only time separates the two, so readTerminal waits a short while after ESC. The wait is the literal 50 in the call to terminalByte, used whenever undecoded already holds something. When undecoded is empty the timeout is -1, which means waiting for a key without limit, and that part is right as it is.

The weakness is that 50 milliseconds is a guess about the connection. It suits a local terminal, but a remote session can deliver ESC in one packet and the rest of the sequence in a later one. The code then takes the pause for the end of the sequence, as its own comment about a pause says. The decoder is told that nothing more follows, and by its contract a trailing ESC is then the Esc key. That is a bad way to fail, because the programs probably treat Esc as a request to leave.

Take the Up key, sent as ESC, then "[" and "A", with 120 milliseconds between ESC and "[". Under the present call the wait runs out after 50 milliseconds, terminalByte reports no byte, and the lone ESC becomes Esc. The "[" and "A" come in afterwards as ordinary characters. With SIXKIT_ESCDELAY=200 the same wait is still running when "[" arrives, so the sequence stays together. If "A" follows promptly, the result is 0 and then 0x48, the scan code for Up.

I could simply raise the constant, but then everybody pays for it: a real Esc press is recognised only after the wait has passed, so a larger number makes Esc sluggish on a local terminal. No single value suits both cases, which is why this should be a setting. An environment variable fits best, since the video layer is already configured through SIXKIT_VIDEO and SIXKIT_SCREENSHOT. It also needs no new declaration in the header and no change in any program that calls readKey.

The value needs checking because it ends up as a poll timeout. A negative number there means no timeout, so -1 would leave a lone Esc unrecognised until another byte came. I accept 0 to 5000. Zero is meaningful: it takes ESC as the Esc key unless the next byte is already there. The upper bound keeps a slip such as 50000 from making Esc seem dead for the better part of a minute. std::strtol covers the parsing, provided that I also check that the whole text was consumed. That rejects "200ms", and a number too large for a long comes back as an extreme value that the range check refuses.

An unset or empty variable means 50 without comment. For a refused value I also fall back to 50, but I want a line on standard error, because a silently ignored setting would leave the user wondering why the arrows still misbehave. The hint names the variable, the accepted range and the value used instead.

The environment should be read once, not for every key, or the hint would repeat. A static local at the top of readTerminal does that, and it sits ahead of the loop, so the hint appears at the first terminal read and not in the middle of decoding a sequence. It also keeps the setting confined to terminal input, so input that does not pass through readTerminal neither consults the variable nor prints anything. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting given at start.

A test of the timing needs a pseudo-terminal. It should send ESC, pause for longer than 50 milliseconds, send "[A", and expect Esc first with the variable unset but 0 and 0x48 with a wait comfortably above the pause. Separate processes are needed for the different settings, because the value is kept. Further cases worth pinning down are 0 and 5000 as accepted bounds, and -1, 5001 and "200ms" as refused values that give the hint exactly once.

@@ -26,6 +26,11 @@
 bool terminalEnded = false;  // hung up or closed: every key reads as Esc, none is waiting
 bool restoreHandlersInstalled = false;
 struct termios savedTermios, rawTermios;
+
+// How long the next byte of an escape sequence is waited for, in milliseconds: the usual wait,
+// and the longest that SIXKIT_ESCDELAY may ask for. A lone Esc is only known after this wait.
+constexpr int DEFAULT_ESCAPE_DELAY = 50;
+constexpr int MAX_ESCAPE_DELAY = 5000;
 
 void restoreOnSignal(int sig) {
   if (rawMode) tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
@@ -92,6 +97,24 @@
   return -2;
 }
 
+// The wait for the next byte of an escape sequence, from SIXKIT_ESCDELAY=MILLISECONDS: longer
+// for a slow connection that tears the sequences apart, shorter for a quicker Esc key. Unset or
+// empty is the usual wait. So is a value that is no number or out of range, with a one-line hint
+// on standard error; a negative one must not reach poll, which would wait for ever.
+int escapeDelayFromEnvironment() {
+  const char* text = std::getenv("SIXKIT_ESCDELAY");
+  if (text == nullptr || *text == '\0') return DEFAULT_ESCAPE_DELAY;
+  char* end = nullptr;
+  long milliseconds = std::strtol(text, &end, 10);
+  bool wholeText = end != text && *end == '\0';
+  if (wholeText && milliseconds >= 0 && milliseconds <= MAX_ESCAPE_DELAY) {
+    return static_cast<int>(milliseconds);
+  }
+  std::fprintf(stderr, "SIXKIT_ESCDELAY must be 0 to %d milliseconds; using %d\n",
+               MAX_ESCAPE_DELAY, DEFAULT_ESCAPE_DELAY);
+  return DEFAULT_ESCAPE_DELAY;
+}
+
 // Bytes from the terminal not decoded yet: the start of an escape sequence still coming in.
 std::string undecoded;
 
@@ -100,15 +123,17 @@
 }
 
 // Reads the terminal until a key is decoded. After ESC the next bytes of a sequence are waited
-// for a short while only, so ESC alone (nothing following soon) is the Esc key.
+// for a short while only, so ESC alone (nothing following soon) is the Esc key. How long that is
+// can be set by SIXKIT_ESCDELAY, looked up once, at the first key read from the terminal.
 void readTerminal() {
+  static const int escapeDelay = escapeDelayFromEnvironment();
   enterRawMode();
   while (pending.empty()) {
     if (terminalEnded) {
       pending.push_back(KEY_ESCAPE);
       break;
     }
-    int c = terminalByte(undecoded.empty() ? -1 : 50);
+    int c = terminalByte(undecoded.empty() ? -1 : escapeDelay);
     if (c >= 0) undecoded.push_back(static_cast<char>(c));
     if (undecoded.empty()) continue;
     // A pause or the end of input: what came is all of the sequence.
